When a check in the stdio server loop tests fails, the printed text often does not say what went wrong. A loop that should have succeeded is reported only as false, without the error that ended it. Two of the Content-Length refusals expect the same error text, so a failure there does not tell which input caused it. The closed-output test does not say which framing it was running. Make the failure text name the case or framing and say how the loop ended, so a failure can be understood from the test log alone. What is checked must stay as strict as it is.

The checks here are sound, but their failure text is poor. `EXPECT_TRUE(empty.result)` and its siblings for `served`, `exact` and `good` test a result object through its conversion to bool. When such a check fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The error held by the result explains the failure, and it is never printed.

Take the `exact` input: 30 spaces and 10 characters of `kPing` against a limit of 40. Suppose the loop wrongly treated the limit as exclusive. Under the present line, the log says that `exact.result` is false and should be true. With the outcome in the message, it also says that the loop ended with the error 'MCP transport error: inbound message exceeded max_message_bytes (40)', followed by whatever the loop wrote. That points straight at the boundary comparison.

The table of Content-Length refusals has a different weakness. Its loop streams `k.error` into the `ASSERT_FALSE`, which looks like a label but is not a unique one. The inputs `content-length: 5` and `Content-Length:5` both expect "MCP protocol error: missing Content-Length header". If the loop began to accept one of them as a valid header, the printed text would fit either. The last check in the loop body is worse, because a wrong `served.output` is compared with an empty string and nothing printed there identifies the input.

I therefore want each entry to carry a short name, and the loop to put that name into a `SCOPED_TRACE` before it calls `serve`. A trace attaches to every failure raised in that scope, so the error comparison and the output comparison gain the name without a message of their own. For the two inputs above, the log then says either "header name in lower case" or "no space after the colon".

I considered tracing the input itself, which would need no extra field. However, one entry pads a header with 9000 bytes, and `many_headers(9)` builds a block that exceeds 65536 bytes. Either would bury the useful part of the log, and line breaks inside the inputs would be hard to read as well. A name also states the intent of an entry such as the one with a space after the digits, which is easy to miss in the raw string. Turning the table into a parameterised test would name the cases too, but it would change the test names and restructure code that works.

For the outcome text I prefer one small function over `Served`, since that struct already keeps the result and the output together. The function has to test the result before it reads the error, because only a failed result holds one. Teaching the result type to print itself would reach further than these tests need, and it would belong in a shared header. The output goes through `::testing::PrintToString`, which quotes the string and escapes control characters, so a stray CRLF or a missing final newline stays visible.

The overlong line needs one more thing. The present code calls `long_line.result.error()` without first checking that the loop failed. `Result::error()` asserts that there is no value, and with assertions compiled out the variant access throws `std::bad_variant_access`. If the limit of 40 were ever ignored, the test would therefore stop on an abort or an unrelated exception. An `ASSERT_FALSE` in front turns that into an ordinary failure that shows the loop ended with success and what it wrote. It is an additional check and holds today, because the comparison after it already requires an error.

The closed-output test runs the same body for `StdioFraming::Lines` and `StdioFraming::ContentLength`. Its bare `ASSERT_FALSE(result)` would say that the result is true and leave the reader to guess the framing. A trace at the top of the loop body names the framing, and it also covers the pipe checks that follow. The result there does not come from `serve`, so there is no `Served` to describe. A plain sentence saying that the loop reported success although nobody could read its output is enough.

I keep the expected error in the table's `ASSERT_FALSE` message, now marked as expected and followed by the actual outcome. A reader who sees an unexpected success needs both. The inputs, the expected error texts and the order of the entries stay the same, so the table checks what it checked before. The comment above the table remains true as well.

There is no separate test to write for failure text, since it appears only when a check fails. What I have to confirm is that the suite still passes, and that each name describes its input correctly. A temporary wrong expectation in one table entry and in one of the success checks is a quick way to read the resulting messages before restoring the right values.

@@ -67,9 +67,17 @@
 const std::string kPing = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
 const std::string kPong = R"({"jsonrpc":"2.0","id":7,"result":{}})";
 
+// What a failed check prints beside its own text: how the loop ended and what it wrote. The result
+// alone would show only as true or false. PrintToString quotes the output and escapes control
+// characters, so a stray CRLF or a missing newline can be seen.
+std::string outcome(const Served& served) {
+    const std::string ending = served.result ? "success" : "the error '" + served.result.error().to_string() + "'";
+    return "the loop ended with " + ending + " and wrote " + ::testing::PrintToString(served.output);
+}
+
 TEST(StdioServerLoop, LineFraming) {
     auto empty = serve("");
-    EXPECT_TRUE(empty.result);
+    EXPECT_TRUE(empty.result) << outcome(empty);
     EXPECT_EQ(empty.output, "");
     const std::string parse_error = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
     // Four of these lines are answered: the ping ending in CRLF, the ping whose id is null (a
@@ -79,19 +87,20 @@
     auto served = serve(" \t\n\r\n" + kPing + "\r\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
                         R"({"jsonrpc":"2.0","id":null,"method":"ping"})" + "\n\xff\xfe\n" +
                         R"({"jsonrpc":"2.0","id":"x","result":{}})" + "\n" + kPing);
-    EXPECT_TRUE(served.result);
+    EXPECT_TRUE(served.result) << outcome(served);
     EXPECT_EQ(served.output, kPong + "\n" + R"({"jsonrpc":"2.0","id":null,"result":{}})" + "\n" + parse_error + "\n" + kPong + "\n");
 
     // 41 spaces and an x make 42 bytes against a limit of 40. The peer is told the limit, then the
     // loop ends with an error, so the ping behind it goes unanswered.
     auto long_line = serve(std::string(41, ' ') + "x\n" + kPing + "\n", StdioFraming::Lines, 40);
+    ASSERT_FALSE(long_line.result) << outcome(long_line);
     EXPECT_EQ(long_line.result.error().to_string(), "MCP transport error: inbound message exceeded max_message_bytes (40)");
     EXPECT_EQ(long_line.output,
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request","data":{"maxMessageBytes":40}}})" "\n");
     // 30 spaces and 10 characters make exactly 40 bytes: the limit is inclusive and the newline
     // does not count towards it.
     auto exact = serve(std::string(30, ' ') + kPing.substr(0, 10) + "\n", StdioFraming::Lines, 40);
-    EXPECT_TRUE(exact.result);
+    EXPECT_TRUE(exact.result) << outcome(exact);
 }
 
 // `n` header lines of 8,000 bytes each.
@@ -110,10 +119,11 @@
     auto good = serve("X-Extra: 1\r\n" + frame(kPing) + "Content-Length: 1\r\nContent-Length: +" + std::to_string(kPing.size()) +
                           "\r\n\r\n" + kPing,
                       StdioFraming::ContentLength);
-    EXPECT_TRUE(good.result);
+    EXPECT_TRUE(good.result) << outcome(good);
     EXPECT_EQ(good.output, frame(kPong) + frame(kPong));
 
     struct Case {
+        const char* name;  // shown with a failure; some inputs are too long to print
         std::string input;
         std::string error;
     };
@@ -121,23 +131,35 @@
     // missing, and a space after the digits makes the value invalid. 67108865 is one byte over 64
     // MiB and is refused on the header alone.
     const Case cases[] = {
-        {"Content-Length: 5\r\n", "MCP connection error: EOF while reading headers"},
-        {"content-length: 5\r\n\r\n", "MCP protocol error: missing Content-Length header"},
-        {"Content-Length:5\r\n\r\n", "MCP protocol error: missing Content-Length header"},
-        {"Content-Length: -5\r\n\r\n", "MCP protocol error: invalid Content-Length value '-5': invalid digit found in string"},
-        {"Content-Length: 5 \r\n\r\n", "MCP protocol error: invalid Content-Length value '5 ': invalid digit found in string"},
-        {"Content-Length: \r\n\r\n", "MCP protocol error: invalid Content-Length value '': cannot parse integer from empty string"},
-        {"Content-Length: 99999999999999999999\r\n\r\n",
+        {"input ends inside the headers",
+         "Content-Length: 5\r\n", "MCP connection error: EOF while reading headers"},
+        {"header name in lower case",
+         "content-length: 5\r\n\r\n", "MCP protocol error: missing Content-Length header"},
+        {"no space after the colon",
+         "Content-Length:5\r\n\r\n", "MCP protocol error: missing Content-Length header"},
+        {"negative length",
+         "Content-Length: -5\r\n\r\n", "MCP protocol error: invalid Content-Length value '-5': invalid digit found in string"},
+        {"space after the digits",
+         "Content-Length: 5 \r\n\r\n", "MCP protocol error: invalid Content-Length value '5 ': invalid digit found in string"},
+        {"empty length",
+         "Content-Length: \r\n\r\n", "MCP protocol error: invalid Content-Length value '': cannot parse integer from empty string"},
+        {"length too large for its type", "Content-Length: 99999999999999999999\r\n\r\n",
          "MCP protocol error: invalid Content-Length value '99999999999999999999': number too large to fit in target type"},
-        {"Content-Length: 67108865\r\n\r\n", "MCP protocol error: Content-Length 67108865 exceeds maximum allowed size (67108864 bytes)"},
-        {"Content-Length: 10\r\n\r\nabc", "MCP connection error: failed to read message body (10 bytes): early eof"},
-        {"Content-Length: 2\r\n\r\n\xff\xfe", "MCP protocol error: message body is not valid UTF-8: invalid utf-8 sequence"},
-        {"X-Pad: " + std::string(9000, 'a') + "\r\n\r\n", "MCP connection error: failed to read header line: header line exceeds 8192 bytes"},
-        {many_headers(9), "MCP connection error: failed to read header line: header block exceeds 65536 bytes"},
+        {"length one byte over the maximum",
+         "Content-Length: 67108865\r\n\r\n", "MCP protocol error: Content-Length 67108865 exceeds maximum allowed size (67108864 bytes)"},
+        {"input ends inside the body",
+         "Content-Length: 10\r\n\r\nabc", "MCP connection error: failed to read message body (10 bytes): early eof"},
+        {"body is not UTF-8",
+         "Content-Length: 2\r\n\r\n\xff\xfe", "MCP protocol error: message body is not valid UTF-8: invalid utf-8 sequence"},
+        {"header line too long",
+         "X-Pad: " + std::string(9000, 'a') + "\r\n\r\n", "MCP connection error: failed to read header line: header line exceeds 8192 bytes"},
+        {"header block too long",
+         many_headers(9), "MCP connection error: failed to read header line: header block exceeds 65536 bytes"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         auto served = serve(k.input, StdioFraming::ContentLength);
-        ASSERT_FALSE(served.result) << k.error;
+        ASSERT_FALSE(served.result) << "expected the error '" << k.error << "', but " << outcome(served);
         EXPECT_EQ(served.result.error().to_string(), k.error);
         // In this framing a refusal ends the loop without a reply, unlike the overlong line above.
         EXPECT_EQ(served.output, "");
@@ -147,6 +169,7 @@
 TEST(StdioServerLoop, ClosedOutputEndsTheLoop) {
     std::signal(SIGPIPE, SIG_IGN);  // a write to the closed pipe then fails with EPIPE
     for (StdioFraming framing : {StdioFraming::Lines, StdioFraming::ContentLength}) {
+        SCOPED_TRACE(framing == StdioFraming::Lines ? "line framing" : "Content-Length framing");
         int in[2], out[2];
         ASSERT_EQ(::pipe(in), 0);
         ASSERT_EQ(::pipe(out), 0);
@@ -162,7 +185,7 @@
         auto result = testing::run(serve_stdio(config, in[0], out[1]));
         ::close(in[0]);
         ::close(out[1]);
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "the loop ended with success although nobody could read its output";
         // Both framings meet the same EPIPE, but lines report it as a transport error and
         // Content-Length as a connection error.
         EXPECT_EQ(result.error().to_string(), framing == StdioFraming::Lines
